Non-browser clients often send a long or non-ASCII file name or field name in the RFC 2231 forms: `filename*=UTF-8''...`, numbered pieces such as `filename*0` and `filename*1`, or a header folded over several lines. Today such a name is lost, so an upload can look like an ordinary field.

Part heads should yield these names as UTF-8, from UTF-8, US-ASCII or ISO-8859-1. A usable encoded or numbered form wins over the plain parameter; otherwise the plain one counts as before. A header line that starts with a blank or tab should continue the previous header.

The head of a part is where the reader learns the field name and the file name, and both come from one lookup today. `next_part` calls `param(params, "name")` and `param(params, "filename")`, and `param` returns a value only when the stored key equals the requested name exactly. A sender that writes `filename*` instead of `filename` has used a different key, so the lookup finds nothing and `head.filename` stays unset.

That matters because an unset `filename` and an empty one mean different things here, as the comment beside the assignment says. The import route reads the heads in a loop and then picks a sink for the content, so a file part without its file name is probably handled as an ordinary field. If the field name is sent as `name*`, it becomes an empty string through `value_or("")`, and an empty name also marks a part that is to be skipped. In both cases the content is intact and only the label is lost.

Take the value `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`. Under the present code `head.name` is `doc` and `head.filename` is unset. What I want is `head.filename` holding `naïve.txt`, which is ten bytes of UTF-8, because `%C3%AF` stands for the two bytes of one character.

There are two encoded spellings to handle. The whole form carries the charset, a language and the percent-encoded text in one parameter. The numbered form cuts a long value into `filename*0`, `filename*1` and so on, and a second star, as in `filename*0*`, marks a piece as percent-encoded. The whole form is simply a single encoded piece with number 0, so one joining function, `join_sections`, can serve both. This keeps the charset rules in one place.

Folding belongs to the same problem, since the senders that split long names also tend to break the header line between the pieces. The loop in `next_part` cuts the block at each `\r\n` and ignores a line without a colon. A continuation line such as ` filename="report.txt"` is therefore dropped, and a continuation that happens to contain a colon is treated as a header of its own. Decoding the numbered pieces without unfolding would still lose them in many real heads.

I join the folds on the whole block before that loop runs, in a function called `unfold`. It removes a `\r\n` only when a space or tab follows, and it keeps that blank. The alternative is to peek at the next line inside the loop, but then `line` could no longer be a view into the block. The last header's line break stays in place, because nothing follows it in the block. As a result, a line that begins with a blank can no longer introduce a header, except as the very first line, which has nothing to continue.

For a parameter that is present in more than one form, I take the whole encoded form first, then the numbered pieces, then the plain value. A sender that gives both `filename="naive.txt"` and `filename*=UTF-8''na%C3%AFve.txt` means the plain one for readers that know no better. This does change what a caller gets for such a head, from `naive.txt` to `naïve.txt`, and it is the intended result. A head with only plain parameters still ends in the same `param` call as today.

A broken encoded form must not be worse than none. If a `%` lacks its two hexadecimal digits, the charset prefix is missing, the charset is unknown or the bytes are not valid UTF-8, the encoded form yields nothing and the next form gets its turn. For example, `filename*=UTF-8''bad%ZZ.txt; filename="bad.txt"` gives `bad.txt` before and after. Without the plain parameter the file name stays unset, as it does now.

I support three charsets. UTF-8 and US-ASCII need only a validity check with `text::is_valid_utf8`, and ISO-8859-1 maps each byte to the scalar of the same value, which `text::append_utf8` can write. Other charsets would need conversion tables that this code has no reason to carry. I also refuse encoded values whose bytes include a control character, since percent encoding makes it easy to put a line break into a name, and falling back to the plain value is the sensible answer there.

The numbered pieces need some care with mixed encoding. In `filename*0*=ISO-8859-1''caf%E9%20; filename*1="menu 100%.txt"` only the first piece is encoded, so the percent sign in the second must survive. Decoding piece by piece and converting the charset after joining gives `café menu 100%.txt`. Converting only at the end also lets a UTF-8 character be split between two encoded pieces. Pieces that are all unencoded have no charset and are joined as they stand, just as a plain value is passed through.

RFC 2231 lets the pieces arrive in any order, so I collect them in a `std::map` keyed by number. A gap, such as a `filename*2` without a `filename*1`, makes the numbered form unusable, because a name with a hole in it would be misleading. If a number occurs twice, the first occurrence counts, which matches how `param` treats duplicates. One pass over the parameters fills the map. Looking up each number in turn through `param` would scan the whole list again for every piece and become quadratic for a head with many pieces.

`header_params` needs no new parsing, because it already returns lower-case names and unquoted values, and a star is just another character of the name. I only give its result type the name `Params`, since several functions now take it. The `charset` of a part's Content-Type keeps the plain lookup, because charset names are short ASCII tokens with nothing to encode. It still gains from the unfolding, as a `charset` on a continuation line is now found.

All of this fits behind the existing interface. `FormPartHead` keeps its three fields, `next_part` keeps its signature, and the import route receives better values in the same members. The reading of bytes is not involved either: `pos_` still moves to `end + 2`, computed from the raw buffer, and `unfold` works on a copy. The copy existed already as `block`, so folding costs no extra pass of allocation worth worrying about.

Tests should pin down the whole form, numbered pieces out of order, and the mixed ISO-8859-1 example, each with the exact UTF-8 result. They should also cover the preference over a plain `filename`, and the fallback for `bad%ZZ` and for a gap in the numbers. An empty `filename*=UTF-8''` should give an empty string and not an unset value. For folding, one head should break before `filename=`, one should break inside a quoted value, where the blank stays in the name, and one should put `charset` on a continuation line.

@@ -4,13 +4,18 @@
  * growing buffer, where pos_ marks the first byte not yet consumed. next_part expects pos_ to
  * stand just after a delimiter and read_content leaves it there, so every part's content must be
  * read, even if unwanted, before the next head is asked for. Once finished_ is set, next_part
- * returns End.
+ * returns End. In a part's head, folded header lines are joined first; the field name and the file
+ * name then come from their encoded or numbered parameters (RFC 2231) when those are usable, else
+ * from the plain ones.
  */
 #include "ui/multipart.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,33 @@
 constexpr std::size_t kHeadLimit = 16 * 1024;
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes behind a percent-encoded text; none when a "%" lacks its two hexadecimal digits.
+std::optional<std::string> percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const int high = hex_value(s[i + 1]);
+    const int low = hex_value(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -35,9 +67,28 @@
 
 namespace {
 
-// The parameters after the first ";" of a header value: lower-case names, unquoted values.
-std::vector<std::pair<std::string, std::string>> header_params(std::string_view value) {
-  std::vector<std::pair<std::string, std::string>> out;
+// Joins folded header lines. A line break before a space or tab continues the header, so the break
+// goes and the blank stays: "A: b;\r\n c" becomes "A: b; c".
+std::string unfold(std::string_view block) {
+  std::string out;
+  out.reserve(block.size());
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (block.substr(i, 2) == "\r\n" && i + 2 < block.size() && (block[i + 2] == ' ' || block[i + 2] == '\t')) {
+      ++i;
+      continue;
+    }
+    out.push_back(block[i]);
+  }
+  return out;
+}
+
+// Name and value pairs in the order in which they were sent.
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// The parameters after the first ";" of a header value: lower-case names, unquoted values. A name
+// keeps its stars, so "filename*" and "filename*0" are names of their own here.
+Params header_params(std::string_view value) {
+  Params out;
   // At the top of each round i stands on a ";", so text before the first one is never taken for a
   // parameter.
   std::size_t i = value.find(';');
@@ -76,7 +127,7 @@
   return out;
 }
 
-std::optional<std::string> param(const std::vector<std::pair<std::string, std::string>>& params, std::string_view name) {
+std::optional<std::string> param(const Params& params, std::string_view name) {
   // With duplicate names the first one wins.
   for (const auto& [k, v] : params)
     if (k == name) return v;
@@ -95,6 +146,105 @@
   if (!boundary || boundary->empty() || boundary->size() > 70) return std::nullopt;
   return boundary;
 }
+
+// --- encoded parameters (RFC 2231) --------------------------------------------------------------------
+
+namespace {
+
+// One piece of a parameter's value. The view points into the Params that the piece was found in.
+struct Section {
+  std::string_view value;
+  bool encoded;
+};
+
+// Keyed by section number, so a loop meets the pieces in the order in which they are joined.
+using Sections = std::map<std::size_t, Section>;
+
+// Cuts "charset'language'" off the front of an encoded value and returns the charset in lower case.
+// Without both quotes it returns none and leaves the value alone.
+std::optional<std::string> take_charset(std::string_view& value) {
+  const std::size_t first = value.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = value.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  std::string charset = text::ascii_lower(value.substr(0, first));
+  value.remove_prefix(second + 1);
+  return charset;
+}
+
+// Decoded bytes as UTF-8; none for an unknown charset, invalid UTF-8 or a control character.
+std::optional<std::string> to_utf8(std::string_view bytes, std::string_view charset) {
+  for (const char c : bytes)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
+  // US-ASCII is a subset of UTF-8 and needs no conversion either.
+  if (charset == "utf-8" || charset == "us-ascii") {
+    if (!text::is_valid_utf8(bytes)) return std::nullopt;
+    return std::string(bytes);
+  }
+  if (charset != "iso-8859-1") return std::nullopt;
+  // Each ISO-8859-1 byte has the value of its Unicode scalar.
+  std::string out;
+  for (const char c : bytes) text::append_utf8(out, static_cast<unsigned char>(c));
+  return out;
+}
+
+// The sections "name*0", "name*1", ... of a parameter, where a second "*" marks an encoded one.
+Sections numbered_sections(const Params& params, std::string_view name) {
+  Sections out;
+  for (const auto& [k, v] : params) {
+    std::string_view key = k;
+    if (key.size() <= name.size() + 1 || key.substr(0, name.size()) != name || key[name.size()] != '*') continue;
+    key.remove_prefix(name.size() + 1);
+    const bool encoded = key.back() == '*';
+    if (encoded) key.remove_suffix(1);
+    std::size_t number = 0;
+    const char* const key_end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), key_end, number);
+    if (error != std::errc() || stop != key_end) continue;
+    // emplace keeps an earlier section of the same number, so here too the first one wins.
+    out.emplace(number, Section{v, encoded});
+  }
+  return out;
+}
+
+// The whole value; none when there is no section, a number is missing or a piece cannot be decoded.
+std::optional<std::string> join_sections(const Sections& sections) {
+  if (sections.empty()) return std::nullopt;
+  std::string bytes;
+  std::optional<std::string> charset;
+  std::size_t expected = 0;
+  for (const auto& [number, section] : sections) {
+    if (number != expected) return std::nullopt;
+    ++expected;
+    if (!section.encoded) {
+      bytes += section.value;
+      continue;
+    }
+    std::string_view rest = section.value;
+    // Only the first section names the charset, and it holds for the encoded ones after it.
+    if (number == 0) charset = take_charset(rest);
+    if (!charset) return std::nullopt;
+    const auto piece = percent_decode(rest);
+    if (!piece) return std::nullopt;
+    bytes += *piece;
+  }
+  // Without an encoded section the pieces are taken as they stand, like a plain value.
+  if (!charset) return bytes;
+  // Converted only now, since a character may be split between two sections.
+  return to_utf8(bytes, *charset);
+}
+
+// A parameter in the best form that can be used: "name*", then the numbered sections, then "name".
+std::optional<std::string> text_param(const Params& params, std::string_view name) {
+  if (const auto whole = param(params, std::string(name) + "*")) {
+    const Sections single{{0, Section{*whole, true}}};
+    if (auto value = join_sections(single)) return value;
+  }
+  if (auto value = join_sections(numbered_sections(params, name))) return value;
+  return param(params, name);
+}
+
+}  // namespace
 
 // --- the part reader -----------------------------------------------------------------------------------
 
@@ -195,7 +345,7 @@
       return Next::End;
     }
   }
-  const std::string block = buf_.substr(pos_, end - pos_);
+  const std::string block = unfold(std::string_view(buf_).substr(pos_, end - pos_));
   pos_ = end + 2;
   // Clears what the caller's head still holds from the previous part.
   head = FormPartHead{};
@@ -204,6 +354,7 @@
   while (line_start < block.size()) {
     std::size_t line_end = block.find("\r\n", line_start);
     if (line_end == std::string::npos) line_end = block.size();
+    // The folds are gone, so this is a whole header with all of its parameters.
     const std::string_view line = std::string_view(block).substr(line_start, line_end - line_start);
     line_start = line_end + 2;
     const std::size_t colon = line.find(':');
@@ -214,9 +365,10 @@
       const std::string kind = text::ascii_lower(trim_ascii(value.substr(0, value.find(';'))));
       form_data = kind == "form-data";
       const auto params = header_params(value);
-      head.name = param(params, "name").value_or("");
-      // No filename parameter leaves this unset, while an empty one gives an empty string.
-      head.filename = param(params, "filename");
+      head.name = text_param(params, "name").value_or("");
+      // No usable filename parameter in any form leaves this unset, while an empty one gives an
+      // empty string.
+      head.filename = text_param(params, "filename");
     } else if (name == "content-type") {
       head.charset = param(header_params(value), "charset");
     }
